The graph settings dialog does not forget a cancelled choice. Say a user clicks another range kind for a channel, cancels, and opens the dialog again. The abandoned range kind is still selected, although the graph never took it. Pressing OK then, perhaps only to change a colour, applies it to the channel. Nothing puts a trace colour back either when the dialog opens again. While the graph has channels, the dialog should open with the range kind, limits and colours that the graph uses now, so that Cancel really discards and OK applies only what the user sees and means.

The settings dialog is one long-lived object. `GraphSettings()` hands out the same `TfrmGraphSet` every time, so whatever state its widgets have when it closes is the state they have when it opens again. That is fine as long as the opening code sets everything the dialog shows. `btnGraphSetupClick` does not do this today.

What it sets now is the two limit boxes. For each channel it reads the record from the graph module with `GraphGetChannel` and writes `c.min` and `c.max` into `txtLowCH` and `txtHighCH`. It does not touch the three radio buttons for predefined, automatic and custom, and it does not touch `set->Colors`. The radio buttons are set only in `SetupGraphChannels`, when the channels are assigned.

On the closing side, `GraphSettingsClosed` returns at once when `OKFlag` is false. A cancel therefore leaves the rows alone, which is right, but it also leaves the dialog's widgets as the user left them. The dialog's contract is that it keeps only the colours, and that the session window fills the range controls before showing it. So the missing half belongs in this class and not in the dialog.

Take a channel whose row is in `RANGE_AUTOMATIC` with limits 0 and 100. The user opens the dialog, clicks custom, types 20 and 30, and cancels. On the next opening the present lines write 0 and 100 back into the boxes, but `rbCustomCH1` is still checked. The dialog now shows a custom range of 0 to 100 that nobody confirmed.

If the user then changes another channel's colour and presses OK, the custom branch of `GraphSettingsClosed` runs for the first channel. It sets `RangeFromDictionary` to `RANGE_CUSTOM`, turns `AutoMin` and `AutoMax` off, and stores 0 and 100 as fixed limits. The channel silently stops following its values. With the new lines the second opening checks `rbAutoCH1` again, because the row still says automatic, and the same OK leaves the row automatic with both flags on.

The colours follow the same pattern. `GraphSettingsClosed` copies `set->Colors` into every slot on OK, and the opening code never sets that array. Suppose channel 2 is drawn in 0xFF4682B4, and the user picks 0xFFFF0000 and cancels. Unless the dialog itself restores the old value, which I doubt but still have to check, a later OK paints the trace red. Setting the array from the module on opening is correct in either case, because the module's record holds the colour that is really in use.

I considered undoing the choices in `GraphSettingsClosed` when `OKFlag` is false. That would fix the cancel, but it would split the filling of the dialog over two functions, with the limits written on opening and the rest on closing. Filling everything at opening has one more advantage. The row's statistics are the source of the mode, so if the mode changes between two openings for some other reason, the dialog still shows the current one.

For the mode I read `RangeFromDictionary` through `ChannelRow(p)`. It returns a null pointer for a slot without a row, and those slots keep their buttons as they are. Their group box is disabled during set-up, and `GraphSettingsClosed` skips the range of a disabled group, so a leftover check there has no effect.

For the colours I need a condition. The module's records are filled for all `kGraphChannels` slots during set-up, including the unused ones, but before any set-up they hold nothing that belongs to this graph. So I copy `c.color` only when `m_channelCount` is above 0. Without that check, a direct call of the handler before set-up could replace the dialog's colours with whatever the module happens to hold. After the loop `ShowColors()` redraws the swatches, so that they match the array.

The choice of radio button by mode already exists as a `switch` in `SetupGraphChannels`, and I do not want a second copy of it. I put it into a small helper, `CheckRangeMode`, which checks only the button. Whether predefined can be picked at all stays a decision of the set-up, where it is enabled exactly when the mode is `RANGE_PREDEFINED`. That is the same result as the three present cases give.

Keeping the enabling out of the helper matters. Suppose a row starts as predefined and the user confirms a custom range. The predefined button is still enabled at that moment, so the user can go back to it on the next opening. If opening the dialog also applied the set-up's enabling rule, the button would be greyed out as soon as the mode became custom. So opening the dialog changes the check and leaves the enabled state alone.

Three functions now need the same controls by the same object names: the set-up, the opening and the closing. Each builds the names by hand from the channel number plus one. I gather these lookups in a `RangeControls` struct filled by `RangeControlsOf`, so that a name is spelt in one place. Both helpers live in the anonymous namespace, because they need nothing private of `TParamTabs` and the class declaration then stays as it is. The closing code keeps its check for a missing group box and its order of branches, so what an OK does for a given state of the dialog is unchanged.

One thing about the dialog still has to be checked: how it enables the limit boxes. The set-up already selects the buttons with `setChecked` and leaves the rest to the dialog, so it probably brings the boxes into line when it is shown. I use the same call, so the opening depends on nothing that the set-up does not depend on already.

A test should set up an automatic row, open the dialog, check `rbCustomCH1`, cancel and open again. It should then expect `rbAutoCH1` to be checked, and after an OK it should expect `RANGE_AUTOMATIC` with `AutoMin` and `AutoMax` still true. A second case should change an entry of `Colors`, cancel, reopen and expect the colour of the module's record. A third should confirm a custom range with OK and expect custom and its limits on the next opening, so that the refill does not discard confirmed choices. On a row that starts as predefined, the same case can also check that `rbPredefCH1` is still enabled.

@@ -5,8 +5,8 @@
  * graph's path is as follows. SetupGraphChannels maps the first shown, analysed, titled rows to
  * channel slots, makes a LiveGraph store, and sends each slot's record to the graph module.
  * FeedGraph adds a row stamped with the elapsed time, less the paused time, at each call, and
- * PaintGraph has the image's host paint that store. The settings dialog is made on first use and
- * read back when it closes.
+ * PaintGraph has the image's host paint that store. The settings dialog is made on first use,
+ * filled from the graph and its rows each time it opens, and read back when it closes.
  */
 #include "pivotra/ui/ParamTabs.h"
 #include "common/ui/SurfaceColours.h"
@@ -76,6 +76,47 @@
     return int32_t(std::clamp(std::trunc(v), -2.0e9, 2.0e9));
 }
 
+// The controls of one channel in the settings dialog.
+struct RangeControls {
+    QGroupBox* group = nullptr;
+    QRadioButton* predef = nullptr;
+    QRadioButton* autoRange = nullptr;
+    QRadioButton* custom = nullptr;
+    QLineEdit* low = nullptr;
+    QLineEdit* high = nullptr;
+};
+
+// The channel counts from 0 and the dialog's object names from 1: channel 0 has the group "gbCH1".
+RangeControls RangeControlsOf(const TfrmGraphSet& set, int channel)
+{
+    const QString ch = QString::number(channel + 1);
+    RangeControls ui;
+    ui.group = set.findChild<QGroupBox*>(QStringLiteral("gbCH") + ch);
+    ui.predef = set.findChild<QRadioButton*>(QStringLiteral("rbPredefCH") + ch);
+    ui.autoRange = set.findChild<QRadioButton*>(QStringLiteral("rbAutoCH") + ch);
+    ui.custom = set.findChild<QRadioButton*>(QStringLiteral("rbCustomCH") + ch);
+    ui.low = set.findChild<QLineEdit*>(QStringLiteral("txtLowCH") + ch);
+    ui.high = set.findChild<QLineEdit*>(QStringLiteral("txtHighCH") + ch);
+    return ui;
+}
+
+// Checks the button of a row's range mode. Which buttons can be picked is left as it is: that is
+// decided once, when the channels are set up.
+void CheckRangeMode(const RangeControls& ui, int mode)
+{
+    switch (mode) {
+    case RANGE_PREDEFINED:
+        ui.predef->setChecked(true);
+        break;
+    case RANGE_CUSTOM:
+        ui.custom->setChecked(true);
+        break;
+    default:
+        ui.autoRange->setChecked(true);
+        break;
+    }
+}
+
 } // namespace
 
 // Three columns across the panel with an 8 px margin on each side. For example, a width of 316
@@ -424,11 +465,7 @@
     // their group in the dialog is disabled. The predefined choice can be picked only where the
     // row's statistics are predefined. Numeric rows get style 1.
     for (int i = 0; i < kGraphChannels; ++i) {
-        const QString ch = QString::number(i + 1);
-        auto* group = set->findChild<QGroupBox*>(QStringLiteral("gbCH") + ch);
-        auto* predef = set->findChild<QRadioButton*>(QStringLiteral("rbPredefCH") + ch);
-        auto* autoRange = set->findChild<QRadioButton*>(QStringLiteral("rbAutoCH") + ch);
-        auto* custom = set->findChild<QRadioButton*>(QStringLiteral("rbCustomCH") + ch);
+        const RangeControls ui = RangeControlsOf(*set, i);
         const uint32_t color = set->Colors[size_t(i)];
         graph_chanel_t rec;
         if (i < n) {
@@ -439,21 +476,9 @@
             rec.min = ChannelLimit(st.Minimum);
             rec.max = ChannelLimit(st.Maximum);
             rec.style = row->NumberKind() != NUMBER_NONE ? 1 : 0;
-            switch (st.RangeFromDictionary) {
-            case RANGE_PREDEFINED:
-                predef->setEnabled(true);
-                predef->setChecked(true);
-                break;
-            case RANGE_CUSTOM:
-                custom->setChecked(true);
-                predef->setEnabled(false);
-                break;
-            default:
-                autoRange->setChecked(true);
-                predef->setEnabled(false);
-                break;
-            }
-            group->setEnabled(true);
+            ui.predef->setEnabled(st.RangeFromDictionary == RANGE_PREDEFINED);
+            CheckRangeMode(ui, st.RangeFromDictionary);
+            ui.group->setEnabled(true);
             GraphSetChannel(row->GetUnit(), i, rec);
             SetLegend(i, row->GetTitle(), color);
         } else {
@@ -461,7 +486,7 @@
             rec.color = color;
             GraphSetChannel(QString(), i, rec);
             SetLegend(i, QStringLiteral("---"), color);
-            group->setEnabled(false);
+            ui.group->setEnabled(false);
         }
     }
     GraphSetSampleCount(128);
@@ -576,7 +601,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The boxes get the limits the graph module holds now, so the dialog opens with what is drawn.
+// The dialog is kept between two uses, and after a cancel its controls still stand as the user
+// left them. So it is filled again at each opening: the limits and colours come from the graph
+// module and the range mode from the channel's row, and the dialog opens with what is drawn.
 // open() returns at once.
 void TParamTabs::btnGraphSetupClick()
 {
@@ -584,10 +611,17 @@
     for (int p = 0; p < kGraphChannels; ++p) {
         graph_chanel_t c;
         GraphGetChannel(p, c);
-        const QString ch = QString::number(p + 1);
-        set->findChild<QLineEdit*>(QStringLiteral("txtLowCH") + ch)->setText(QString::number(c.min));
-        set->findChild<QLineEdit*>(QStringLiteral("txtHighCH") + ch)->setText(QString::number(c.max));
-    }
+        const RangeControls ui = RangeControlsOf(*set, p);
+        ui.low->setText(QString::number(c.min));
+        ui.high->setText(QString::number(c.max));
+        // The module has this graph's colours, for unused slots too, once channels are set up.
+        if (m_channelCount > 0)
+            set->Colors[size_t(p)] = c.color;
+        // A slot without a row has its group disabled, so its buttons do not matter.
+        if (const TParamRow* row = ChannelRow(p))
+            CheckRangeMode(ui, row->Statistics().RangeFromDictionary);
+    }
+    set->ShowColors();
     // Shown without waiting; the answer comes when it closes.
     set->open();
 }
@@ -602,29 +636,28 @@
     if (!set || !set->OKFlag)
         return;
     for (int p = 0; p < kGraphChannels; ++p) {
-        const QString ch = QString::number(p + 1);
+        const RangeControls ui = RangeControlsOf(*set, p);
         const uint32_t color = set->Colors[size_t(p)];
         graph_chanel_t c;
         const QString name = GraphGetChannel(p, c);
         c.color = color;
         ApplyChannelColor(p, color);
-        auto* group = set->findChild<QGroupBox*>(QStringLiteral("gbCH") + ch);
         TParamRow* row = ChannelRow(p);
-        if (!group || !group->isEnabled() || !row) {
+        if (!ui.group || !ui.group->isEnabled() || !row) {
             GraphSetChannel(name, p, c);
             continue;
         }
         TParamStatistics& st = row->Statistics();
-        if (set->findChild<QRadioButton*>(QStringLiteral("rbCustomCH") + ch)->isChecked()) {
+        if (ui.custom->isChecked()) {
             int lo = 0, hi = 0;
             // The dialog let OK through only with whole numbers here.
-            TfrmGraphSet::ReadWholeNumber(set->findChild<QLineEdit*>(QStringLiteral("txtLowCH") + ch)->text(), &lo);
-            TfrmGraphSet::ReadWholeNumber(set->findChild<QLineEdit*>(QStringLiteral("txtHighCH") + ch)->text(), &hi);
+            TfrmGraphSet::ReadWholeNumber(ui.low->text(), &lo);
+            TfrmGraphSet::ReadWholeNumber(ui.high->text(), &hi);
             st.RangeFromDictionary = RANGE_CUSTOM;
             st.AutoMin = st.AutoMax = false;
             st.Minimum = lo;
             st.Maximum = hi;
-        } else if (set->findChild<QRadioButton*>(QStringLiteral("rbAutoCH") + ch)->isChecked()) {
+        } else if (ui.autoRange->isChecked()) {
             st.RangeFromDictionary = RANGE_AUTOMATIC;
             st.AutoMin = st.AutoMax = true;
         } else {
